The tests for accepted inference_request and attestation_challenge frames each repeat the same steps to decode the frame, confirm success and confirm the message kind before they look at any field. The repetition hides what each case is about, and a failure there does not quote the offending frame. State each of these cases briefly, keep every check as strict, and have failures show the frame.

AcceptedFrames opens with four blocks that decode one literal frame each. Three of them run the same sequence: call decode, ASSERT_TRUE on the result while streaming m.error().message(), take a pointer with std::get_if, and ASSERT_NE that pointer against nullptr. The r3 block does the same job with std::holds_alternative. The interesting parts, such as the member order of the r1 body or the null body of r2, sit below that preamble. The first block also needs two comments just to explain the mechanics of the preamble.

I want that sequence in one place, as a small template next to the other helpers in the anonymous namespace. It takes the text and the expected kind, and returns a std::optional of that kind. It cannot use ASSERT_TRUE or ASSERT_NE itself, because gtest's fatal assertions return from the enclosing function without a value and so only work in functions returning void. A void helper with an output parameter would compile, but a fatal failure inside it would not stop the calling test, which would go on to compare default-constructed fields. With an optional, the helper records the failure through EXPECT_NE, and the caller still stops at its own ASSERT_TRUE before it dereferences anything.

Two details need care. The pointer from std::get_if refers into the local decode result, so the helper has to return a copy of the message and not the pointer. Also, error() may only be called when decoding failed, so the streamed explanation chooses between the error text and a fixed phrase depending on whether the result holds a message. The copy includes the Json body, which is an ordered_json, so the r1 dump still compares the members in the order received.

Take the r2 frame, whose body is null. Today decode succeeds, req points at an InferenceRequest, and body.is_null() is true. With the helper, req is an optional holding an InferenceRequest with the same null body, so the same expectation passes. The difference shows only on failure. If decode refused the r3 frame, the present assertion would add only the error message, whereas the helper prints the frame, then a colon and that message. If r2 came back as a Cancel, today's ASSERT_NE would add no explanation of its own, while the helper would quote the frame and say "another kind of message".

No expectation is dropped. In the r3 block, success and kind are now covered by a single EXPECT_TRUE, because the helper's result is empty if either one is wrong. The field comparisons for r1 and for the challenge's nonce and timestamp stay as they are, since arrow access works on an optional just as it does on a pointer. The tests are themselves the thing being tidied, so no separate test is needed. What they must keep pinning down is acceptance, message kind and the decoded fields.

@@ -55,6 +55,16 @@
     std::string out;
     append_json_string(out, s);
     return out;
+}
+
+// Decodes a frame that must be accepted as a message of kind T. Any other outcome is recorded as a
+// failure that quotes the frame, and the result is empty, so check it before reading fields.
+template <class T>
+std::optional<T> decode_as(std::string_view text) {
+    const auto m = decode(text);
+    const T* held = m ? std::get_if<T>(&*m) : nullptr;
+    EXPECT_NE(held, nullptr) << text << ": " << (m ? "another kind of message" : m.error().message());
+    return held ? std::optional<T>(*held) : std::nullopt;
 }
 
 // A request id that needs every kind of treatment: a quote, a line feed, a control character
@@ -348,39 +358,28 @@
     {
         // The body's keys are out of alphabetical order, so the dump below also proves that
         // decoding keeps the order received.
-        const auto m = decode(
+        const auto req = decode_as<InferenceRequest>(
             R"({"type":"inference_request","request_id":"r1","body":{"z":1,"a":[2.5,null],"m":"x"}})");
-        // The streamed part is evaluated only when the assertion fails, so error() is not called
-        // on a result that holds a message.
-        ASSERT_TRUE(m) << m.error().message();
-        const auto* req = std::get_if<InferenceRequest>(&*m);
-        // get_if gives null when another kind of message is held, and ASSERT stops the test before
-        // the pointer is used.
-        ASSERT_NE(req, nullptr);
+        ASSERT_TRUE(req);
         EXPECT_EQ(req->request_id, "r1");
         EXPECT_EQ(req->body.dump(), R"({"z":1,"a":[2.5,null],"m":"x"})");
     }
     {
         // A body of null counts as present; only a frame without the member is refused, as the
         // rejection table shows.
-        const auto m = decode(R"({"type":"inference_request","request_id":"r2","body":null})");
-        ASSERT_TRUE(m) << m.error().message();
-        const auto* req = std::get_if<InferenceRequest>(&*m);
-        ASSERT_NE(req, nullptr);
+        const auto req = decode_as<InferenceRequest>(R"({"type":"inference_request","request_id":"r2","body":null})");
+        ASSERT_TRUE(req);
         EXPECT_TRUE(req->body.is_null());
     }
     {
         // A repeat inside the body is the body's business, not the frame's.
-        const auto m = decode(R"({"type":"inference_request","request_id":"r3","body":{"a":1,"a":2}})");
-        ASSERT_TRUE(m) << m.error().message();
-        EXPECT_TRUE(std::holds_alternative<InferenceRequest>(*m));
+        EXPECT_TRUE(decode_as<InferenceRequest>(
+            R"({"type":"inference_request","request_id":"r3","body":{"a":1,"a":2}})"));
     }
     {
-        const auto m = decode(
+        const auto ch = decode_as<AttestationChallenge>(
             R"({"type":"attestation_challenge","nonce":"bm9uY2U=","timestamp":"2024-06-07T10:00:00Z"})");
-        ASSERT_TRUE(m) << m.error().message();
-        const auto* ch = std::get_if<AttestationChallenge>(&*m);
-        ASSERT_NE(ch, nullptr);
+        ASSERT_TRUE(ch);
         EXPECT_EQ(ch->nonce, "bm9uY2U=");
         EXPECT_EQ(ch->timestamp, "2024-06-07T10:00:00Z");
     }
